On Windows, the platform services stop working once a path reaches MAX_PATH. For an existing file that deep, fileLastWriteTimeMs answers 0 as if it were missing, and renameWithoutReplacing fails although nothing is in the way. userDataFolder comes back empty when the application-data folder itself is that long. A plug-in cannot rely on the host's manifest to lift the limit. Please make these three services handle long paths, on local drives and network shares, including short relative paths that resolve to long ones. Shorter paths, links passed to openWithDefaultHandler and the data folder override must behave as they do now.

The file services here hand the result of toWide straight to Win32. fileLastWriteTimeMs gives it to GetFileAttributesExW, and renameWithoutReplacing gives both of its paths to MoveFileExW. In their ordinary form these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of path is the practical ceiling. Anything longer is rejected before the file system is even asked.

The failure is easy to misread, because it looks like an ordinary answer. fileLastWriteTimeMs returns 0 whenever GetFileAttributesExW fails, and 0 is also what a missing file gives. SettingsFiles.cpp passes its paths to this function, so for a deep settings file it would see "no such file" rather than an error. renameWithoutReplacing returns false, which is also its answer when the new path is already taken, and LocalDataManager.cpp passes that result on to its own caller.

userDataFolder has the same ceiling in another shape. SHGetFolderPathW writes into the array appData, which holds MAX_PATH characters and cannot be told to expect more. With a redirected profile that is deep enough, the call cannot deliver the path and the function returns an empty string. The override branch above it has no such limit, but it pays for that with a wchar_t array of 32768 elements on the stack, which is 64 KB zeroed on every call, even when the variable is not set.

Windows 10 can lift the limit for a whole process, but only when the executable's manifest opts in and a system setting allows it. This code runs in a plug-in, so the executable belongs to the host and I cannot decide what its manifest says. The remedy that works in any host is the extended-length form, where the path starts with \\?\ and Win32 passes it on almost untouched, up to roughly 32767 characters.

"Almost untouched" is the catch. In that form Win32 no longer turns forward slashes into backslashes, resolves "." and "..", or joins a relative path to the current directory. Simply putting the prefix in front of the result of toWide would therefore break paths that are valid in the ordinary form. I have to resolve the path first, and GetFullPathNameW does this by the same rules as the ordinary calls. So toFilePath converts the UTF-8 text, resolves it, and only then decides about the prefix.

I base that decision on the length of the resolved path, not of the given one, because the resolved path is what Win32 measures. A short relative name below a deep current directory is over the limit too. If the resolved path has fewer than MAX_PATH characters, toFilePath returns the given text exactly as toWide produced it. Ordinary paths therefore reach GetFileAttributesExW and MoveFileExW in the same form as today. If GetFullPathNameW fails, the resolved string is empty, which also counts as short, so the file call itself gets to reject the path.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its extended form replaces them with \\?\UNC\ instead of adding a prefix in front. A path that is already in the \\?\ or \\.\ form must not be prefixed a second time, so it is passed on as given. I test for these two forms before the network case, because they also begin with two backslashes.

Take a file whose full path on drive C has 300 characters. At present GetFileAttributesExW gets those 300 characters, fails in a host without the opt-in, and fileLastWriteTimeMs returns 0. With toFilePath the resolved length of 300 is not below 260, so the call gets 304 characters beginning with \\?\C: and the function returns the real time stamp. If the same 300 characters name a file on a share, the result has 306 characters, since two leading backslashes give way to eight characters of prefix. A path of 259 characters is still passed on as given, and one of 260 is the first to be extended.

GetFullPathNameW and GetEnvironmentVariableW report their lengths in the same way: the length without the terminator when the buffer is large enough, the required size including the terminator when it is not, and 0 on failure. One small template, readWhole, can serve both. It starts with MAX_PATH characters and asks again with the reported size if that was too little. For the 300-character path the first call reports 301, and the second call fills the 301 characters and reports 300. A loop is safer than exactly two calls, because the current directory or the variable may change between them.

Using readWhole for the override also removes the 64 KB array from the stack. The meaning of the override stays the same: an unset variable and an empty one both report 0, give an empty string and fall through to the application-data folder, while any other value is converted and returned without a suffix.

For the application-data folder I switch to SHGetKnownFolderPath with FOLDERID_RoamingAppData, which is the same folder that CSIDL_APPDATA names. It allocates the result itself, so no fixed size is involved. The block has to go to CoTaskMemFree, also after a failure, so I copy the text first, free the block once and only then look at the copy. KF_FLAG_DEFAULT still expects the folder to exist, so a missing folder yields an empty string as before. The FOLDERID constant and CoTaskMemFree need uuid and ole32 at link time. The build probably has both already, but that has to be checked.

openWithDefaultHandler must stay on toWide. Its target may be an https: or mailto: link, and a link of 260 characters or more would be resolved as if it were a relative path and come out as nonsense. Since toFilePath looks like the natural replacement for toWide wherever something is opened, I state this in a comment at that call.

renameWithoutReplacing converts each path separately, because a rename often takes a file from just below the limit to just above it. Mixing an ordinary path with an extended one in a single MoveFileExW call is allowed. The flags remain 0, so an existing target still makes the call fail and nothing is copied to another volume.

A test should build a folder tree deeper than 260 characters through the extended form, put a file in it and check that fileLastWriteTimeMs returns the time that was set. It should rename that file to a free long name and expect true, then to an occupied one and expect false with both files intact. Forward slashes and a ".." inside the long path are worth a case, because only the resolving step makes them work. Boundary cases at 259 and 260 characters would pin down the comparison. Whether the code that opens and writes these files copes with the same lengths is a separate question that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the platform services on Windows through Win32 and shell calls, converting each UTF-8
  * argument to UTF-16 on the way in and each wide result back to UTF-8 on the way out. Failures
- * come back as empty strings, 0 or false, and no call keeps state between calls.
+ * come back as empty strings, 0 or false, and no call keeps state between calls. File paths may
+ * reach MAX_PATH characters and more: such paths go to Win32 in the extended-length form, which
+ * works whatever the host's manifest says.
  */
 #include "platform/Platform.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <lmcons.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <mmsystem.h>
 
@@ -16,6 +20,25 @@
 {
     namespace
     {
+        // Collects the whole result of a Win32 call that returns the length without the terminator
+        // when the buffer is large enough, the size it needs with the terminator when it is not,
+        // and 0 on failure. A failure gives an empty string.
+        template <typename Call>
+        std::wstring readWhole (Call call)
+        {
+            std::wstring buffer (MAX_PATH, L'\0');
+
+            // More than two rounds happen only when the value grows between the calls.
+            for (;;)
+            {
+                const DWORD length = call (buffer.data(), static_cast<DWORD> (buffer.size()));
+                const bool fits = length < buffer.size();
+                buffer.resize (length);
+                if (fits)
+                    return buffer;
+            }
+        }
+
         std::string toUtf8 (const wchar_t* text)
         {
             // With a length of -1 the count includes the terminator, so an empty string gives 1
@@ -39,6 +62,36 @@
             MultiByteToWideChar (CP_UTF8, 0, text.c_str(), -1, result.data(), chars);
             return result;
         }
+
+        bool startsWith (const std::wstring& text, const wchar_t* prefix)
+        {
+            return text.rfind (prefix, 0) == 0;
+        }
+
+        // The path in a form that the Win32 file calls accept at any length. Only for files and
+        // folders: a link would be taken for a relative path.
+        std::wstring toFilePath (const std::string& path)
+        {
+            const std::wstring given = toWide (path);
+
+            // The limit counts the resolved path, so a short relative one can exceed it too. The
+            // extended form is not normalised by Win32, so slashes and dots are settled here.
+            const std::wstring full = readWhole ([&given] (wchar_t* buffer, DWORD size)
+            {
+                return GetFullPathNameW (given.c_str(), size, buffer, nullptr);
+            });
+
+            // MAX_PATH includes the terminator. Short paths and those already in the extended or
+            // device form go on as given, and so does one that could not be resolved.
+            if (full.size() < MAX_PATH || startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+                return given;
+
+            // On a network path the prefix takes the place of the two leading backslashes.
+            if (startsWith (full, L"\\\\"))
+                return L"\\\\?\\UNC\\" + full.substr (2);
+
+            return L"\\\\?\\" + full;
+        }
     }
 
     bool openWithDefaultHandler (const std::string& target)
@@ -46,6 +99,7 @@
         if (target.empty())
             return false;
 
+        // The target stays as written, without toFilePath, because it may be a link.
         // The shell's own launch: no child of this process is left to wait for.
         const auto result = ShellExecuteW (nullptr, L"open", toWide (target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         // ShellExecuteW reports success as a value above 32; smaller values are error codes.
@@ -54,24 +108,32 @@
 
     std::string userDataFolder()
     {
-        wchar_t root[32768] {};
-        // A set, non-empty override wins; 32768 characters is the most an environment variable can
-        // hold.
-        if (GetEnvironmentVariableW (L"QUORVANE_DATA_DIR", root, 32768) > 0)
-            return toUtf8 (root);
+        // A set, non-empty override wins; an unset one and an empty one both read as empty.
+        const std::wstring root = readWhole ([] (wchar_t* buffer, DWORD size)
+        {
+            return GetEnvironmentVariableW (L"QUORVANE_DATA_DIR", buffer, size);
+        });
+        if (! root.empty())
+            return toUtf8 (root.c_str());
 
-        wchar_t appData[MAX_PATH] {};
-        if (SHGetFolderPathW (nullptr, CSIDL_APPDATA, nullptr, 0, appData) != S_OK)
+        // The shell allocates this path itself, so its length is not bound to MAX_PATH.
+        PWSTR appData = nullptr;
+        const HRESULT found = SHGetKnownFolderPath (FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &appData);
+        const std::string folder = found == S_OK ? toUtf8 (appData) : std::string();
+        // To be freed after a failure as well; a null pointer is allowed.
+        CoTaskMemFree (appData);
+
+        if (folder.empty())
             return {};
 
-        return toUtf8 (appData) + "\\Quorvane";
+        return folder + "\\Quorvane";
     }
 
     std::int64_t fileLastWriteTimeMs (const std::string& path)
     {
         WIN32_FILE_ATTRIBUTE_DATA data {};
         // Folders answer 0 just as missing or unreadable paths do.
-        if (path.empty() || ! GetFileAttributesExW (toWide (path).c_str(), GetFileExInfoStandard, &data)
+        if (path.empty() || ! GetFileAttributesExW (toFilePath (path).c_str(), GetFileExInfoStandard, &data)
             || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return 0;
 
@@ -96,7 +158,8 @@
         // Without MOVEFILE_REPLACE_EXISTING the call fails when the new path exists, and without
         // MOVEFILE_COPY_ALLOWED it never falls back to copying.
         return ! from.empty() && ! to.empty()
-            && MoveFileExW (toWide (from).c_str(), toWide (to).c_str(), 0) != 0;
+            // Each path is extended on its own: a rename may cross the length limit either way.
+            && MoveFileExW (toFilePath (from).c_str(), toFilePath (to).c_str(), 0) != 0;
     }
 
     std::uint32_t millisecondCounter()
